Page scripts that only look something up through the application still make the shell draw a frame. Fetching the application with `Application_Instance`, taking its dialog manager, GlideX, navigation, navigator or store, reading an event attribute of the application, GlideX or the navigator, or reading a softkey's context or callback is noted as an effect each time, although none of these lookups changes what is on screen. Handlers that run often therefore cost needless redraws. These lookups should not ask for a frame by themselves, and scripts should get the same values and errors as today.

The cost here is not in the lookups themselves but in what they trigger. `Guard` calls `platform::script::NoteEffect` before it runs its body, and a script call with a noted effect makes the movie request a frame. `ReadGuard` has the same exception handling without the note. So a wrapper that merely reads but goes through `Guard` can turn a cheap query into a full redraw, and on a phone the redraw is by far the more expensive part.

`Application_Instance` is the worst case, because it is where page scripts start. `Instance` only pushes the result of `ApplicationOf(L)`, yet it does so inside `Guard`. Any handler that begins by fetching the application has therefore noted an effect before it has decided whether there is anything to do. Fixing the other getters while leaving this one would gain little, since most chains of lookups pass through it.

The hand-written getters `GetStore`, `GetContext` and `GetCallbackFunction` have the same fault. The first hands out a counted handle to the store, the second pushes the Lua value that the softkey remembers, and the third pushes a copy of the held function reference. They do allocate script values and adjust reference counts, but none of that alters a picture. `ReadGuard` is documented for exactly such getters written by hand, so I use it in all three.

The table entries need a closer look, because `Method` already distinguishes two cases. It takes the reading path when the member function is const, so `GetTopMost` and `GetVisibility` cost nothing extra today. `GetDialogManager`, `GetGlideX`, `GetNavigation` and `GetNavigator` are not const in `Application`, although each body just returns a pointer to an object the application holds. `Method` has to assume that they may change something, and it notes an effect.

Making those four functions const would also work, but two of them override pure virtual functions of `ShellHost`, so the change would spread to that interface and to each implementation of it. The binding layer already offers `Query` for a method that only answers a question despite a signature without const. It runs the same `CallMethod` under `ReadGuard`, so argument checking and result pushing stay as they are. I use it for both the `Get` methods and the attributes, since the two forms are meant to run the same function.

The event attributes go through free accessors such as `OnVisibilityChanged(Application &)`, bound with `Function`. That wrapper always uses `Guard`, and `Query` does not help because it works on member functions. I add a small template, `ReadEvent`, which takes the owning class and the accessor, checks the self argument with `SelfArg`, and pushes the returned reference with `PushResult<Event &>` under `ReadGuard`. The accessors stay as they are, so a script still receives the owner's own event and not a copy.

The gain from the event attributes is smaller than from the others. A script usually reads an event in order to connect a handler, and connecting goes through the binding of `ILuaEvent`, which probably notes an effect of its own, because `connect` is not const. Still, the read alone changes nothing, and the wheel and swipe attributes belong to the input path where redraws matter most. Leaving them on `Function` would also keep a trap for a handler that reads an event without subscribing.

Two getters deliberately stay on the effect path. `GetOrientation` is not const, and I cannot tell from its declaration whether it also refreshes something, so its entries keep `Method`. `GetScopedLog` may create a log for a new category, so I do not treat it as a pure read either. A superfluous frame is only slow, whereas a missing frame leaves a stale picture, so I move only those lookups whose result is plainly an existing object or value.

Take a handler that runs `local n = Application_Instance().Navigator` and then returns because the wheel has not moved far enough. Under the present lines, `Instance` notes one effect and the `Navigator` attribute notes a second, so the state's update hook is told that the call had an effect and the movie requests a frame. With the new lines neither step notes anything. If the handler does nothing else that counts, the hook receives false and no frame is requested for it.

Now take a handler that goes on to write `Application_Instance().TopMost = true`. The `Application_Instance` read before the assignment is silent, but the setter is still `Method<&Application::SetTopMost>`, and `SetTopMost` is not const, so the effect is noted and the frame comes as it does today. The same reasoning covers changes made through a fetched object: obtaining the navigator is free, while `SetMode` on it still counts, because its entry is untouched.

Errors behave the same. `ReadEvent` refuses a nil self through `SelfArg`, which raises the invalid argument error for argument 1, just as the reference parameter did under `Function`. A native exception is still turned into a script error, because `Guard` itself delegates that work to `ReadGuard`. A script call that fails is reported to the update hook as having had an effect anyway, so a failed lookup at the top of a call still leads to a frame.

A test should prepare a state whose record has an update hook that stores the flag it receives. It should then run one protected script call for each lookup: `Application_Instance`, the four object getters in both forms, the store in both forms, the event attributes of the three classes, and a softkey's context and callback. Each call should report no effect and still yield the right value. One further call that assigns `TopMost` should report an effect, so that the test also notices if a real change ever falls silent.

@@ -34,9 +34,11 @@
 const TypeDeclaration<LuaFunction> s_luaFunction(Trelin::swig::CoreModule(), "LuaFunction *");
 
 // The value the context refers to; nil when it is empty or lives in another state.
+// Like the other getters here that use ReadGuard, it changes nothing the engine holds, so a
+// script that only asks draws no frame.
 int GetContext(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         const lodrin::LuaObjectRef &context = SelfArg<Softkey>(L)->GetContext();
         lua_State *home = context.GetState();
         // L may be a coroutine, while the context remembers the state it was stored from.
@@ -62,7 +64,7 @@
 
 int GetCallbackFunction(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         // The wrapper is a temporary, so a copy of it is pushed. A script that reads the callback
         // gets this LuaFunction value and not the Lua function itself.
         Trelin::swig::PushOpaqueCopy(L, LuaFunction{SelfArg<Softkey>(L)->GetCallbackFunction()},
@@ -73,7 +75,7 @@
 
 int GetStore(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         // The store goes out as an opaque counted handle: this function names no script class for
         // it.
         Trelin::swig::PushOpaqueCounted(L, SelfArg<Application>(L)->GetStore());
@@ -120,6 +122,17 @@
 Event &OnVisibilityChanged(Application &a) { return a.OnVisibilityChanged; }
 Event &OnBroadcastMessageChanged(Application &a) { return a.OnBroadcastMessageChanged; }
 Event &OnOrientationChanged(Application &a) { return a.OnOrientationChanged; }
+
+// The getter of an event attribute. Function would note every call as an effect and so ask for a
+// frame, but handing out the event changes nothing: only what the script then does with it may.
+template <class Owner, Event &(*Accessor)(Owner &)>
+int ReadEvent(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        PushResult<Event &>(L, Accessor(*SelfArg<Owner>(L)));
+        return 1;
+    });
+}
 
 // Many values appear twice, as a Get method and as an attribute, and both forms run the same
 // function. A null setter makes an attribute read-only: TopMost and Visibility can be assigned,
@@ -129,14 +142,16 @@
     .name = "Application",
     .pretty = "Trelin::Application *",
     .methods = {
-        {"GetDialogManager", Method<&Application::GetDialogManager>},
+        // Query marks getters that are not const and yet only hand out an object the application
+        // holds: the lookup itself draws no frame.
+        {"GetDialogManager", Query<&Application::GetDialogManager>},
         {"SaveSoftkeyState", Method<&Application::SaveSoftkeyState>},
         {"RestoreSoftkeySate", Method<&Application::RestoreSoftkeySate>},
         {"SetLeftSoftkey", Method<&Application::SetLeftSoftkey>},
         {"SetRightSoftkey", Method<&Application::SetRightSoftkey>},
-        {"GetGlideX", Method<&Application::GetGlideX>},
-        {"GetNavigation", Method<&Application::GetNavigation>},
-        {"GetNavigator", Method<&Application::GetNavigator>},
+        {"GetGlideX", Query<&Application::GetGlideX>},
+        {"GetNavigation", Query<&Application::GetNavigation>},
+        {"GetNavigator", Query<&Application::GetNavigator>},
         {"GetStore", &GetStore},
         {"GetTopMost", Method<&Application::GetTopMost>},
         {"SetTopMost", Method<&Application::SetTopMost>},
@@ -151,18 +166,18 @@
         {"GetOrientation", Method<&Application::GetOrientation>},
     },
     .attributes = {
-        {"DialogManager", Method<&Application::GetDialogManager>, nullptr},
-        {"GlideX", Method<&Application::GetGlideX>, nullptr},
-        {"Navigation", Method<&Application::GetNavigation>, nullptr},
-        {"Navigator", Method<&Application::GetNavigator>, nullptr},
+        {"DialogManager", Query<&Application::GetDialogManager>, nullptr},
+        {"GlideX", Query<&Application::GetGlideX>, nullptr},
+        {"Navigation", Query<&Application::GetNavigation>, nullptr},
+        {"Navigator", Query<&Application::GetNavigator>, nullptr},
         {"Store", &GetStore, nullptr},
         {"TopMost", Method<&Application::GetTopMost>, Method<&Application::SetTopMost>},
         {"Visibility", Method<&Application::GetVisibility>, Method<&Application::SetVisibility>},
         {"BroadcastMessage", Method<&Application::GetBroadcastMessage>, nullptr},
         {"Orientation", Method<&Application::GetOrientation>, nullptr},
-        {"OnVisibilityChanged", Function<&OnVisibilityChanged>, nullptr},
-        {"OnBroadcastMessageChanged", Function<&OnBroadcastMessageChanged>, nullptr},
-        {"OnOrientationChanged", Function<&OnOrientationChanged>, nullptr},
+        {"OnVisibilityChanged", &ReadEvent<Application, &OnVisibilityChanged>, nullptr},
+        {"OnBroadcastMessageChanged", &ReadEvent<Application, &OnBroadcastMessageChanged>, nullptr},
+        {"OnOrientationChanged", &ReadEvent<Application, &OnOrientationChanged>, nullptr},
     },
     .scriptType = &Application::s_pvSwigType,
 });
@@ -216,10 +231,10 @@
     .attributes = {
         {"VerticalEnabled", Method<&GlideX::GetVerticalEnabled>, Method<&GlideX::SetVerticalEnabled>},
         {"HorizontalEnabled", Method<&GlideX::GetHorizontalEnabled>, Method<&GlideX::SetHorizontalEnabled>},
-        {"OnUp", Function<&OnUp>, nullptr},
-        {"OnDown", Function<&OnDown>, nullptr},
-        {"OnLeft", Function<&OnLeft>, nullptr},
-        {"OnRight", Function<&OnRight>, nullptr},
+        {"OnUp", &ReadEvent<GlideX, &OnUp>, nullptr},
+        {"OnDown", &ReadEvent<GlideX, &OnDown>, nullptr},
+        {"OnLeft", &ReadEvent<GlideX, &OnLeft>, nullptr},
+        {"OnRight", &ReadEvent<GlideX, &OnRight>, nullptr},
     },
     .scriptType = &GlideX::s_pvSwigType,
 });
@@ -241,12 +256,12 @@
         {"SetMode", Method<&Navigator::SetMode>},
     },
     .attributes = {
-        {"OnSwipeUp", Function<&OnSwipeUp>, nullptr},
-        {"OnSwipeDown", Function<&OnSwipeDown>, nullptr},
-        {"OnSwipeLeft", Function<&OnSwipeLeft>, nullptr},
-        {"OnSwipeRight", Function<&OnSwipeRight>, nullptr},
-        {"OnWheel", Function<&OnWheel>, nullptr},
-        {"OnWheelEnd", Function<&OnWheelEnd>, nullptr},
+        {"OnSwipeUp", &ReadEvent<Navigator, &OnSwipeUp>, nullptr},
+        {"OnSwipeDown", &ReadEvent<Navigator, &OnSwipeDown>, nullptr},
+        {"OnSwipeLeft", &ReadEvent<Navigator, &OnSwipeLeft>, nullptr},
+        {"OnSwipeRight", &ReadEvent<Navigator, &OnSwipeRight>, nullptr},
+        {"OnWheel", &ReadEvent<Navigator, &OnWheel>, nullptr},
+        {"OnWheelEnd", &ReadEvent<Navigator, &OnWheelEnd>, nullptr},
     },
     .scriptType = &Navigator::s_pvSwigType,
 });
@@ -278,9 +293,10 @@
 
 // The application the calling script's state was prepared for: the one the
 // process entry made (nil in a state of none).
+// Nearly every handler begins with this call, so it must not count as an effect.
 int Instance(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         PushResult(L, Trelin::ScriptStates::ApplicationOf(L));
         return 1;
     });
